The advert drawing tests cover an interstitial and a rewarded video that are both closed by a click. A player can also leave a rewarded video early through its skip control, and these tests do not exercise that way out in a window. Please cover it. Part way through the video, the skip control should be usable, the close control should not be, and the reward should not yet be earned. Clicking skip should take the advert down and give the game exactly one result, Skipped. This matters because a game must not grant a reward for an unwatched video.

The comment at the top of the file describes its scope as an interstitial and a rewarded video with its progress bar, both closed by a click. The end of the existing test fits that: the last thing it expects is a ShowResult::Finished. AdOverlay, however, gives a video a second control, skipButton, and its Skip is documented as ending the video without a reward. That path goes through a different button and leads to a different ShowResult, so a click that closes an advert says nothing about it.

The gap matters because the game decides whether to pay out from the result alone. If the skip control were drawn but not operable, or if a click on it were reported as Finished, a check that only closes adverts would still pass. The headless setting that makes a video count as skipped does not help either. It stands for a video nobody watches, whereas here I want a pointer click that lands on a button on screen.

I want a separate test rather than a third advert appended to the existing run. A separate window run starts with the rewarded placement and nothing before it, so its list of results holds just the one outcome I care about. It also leaves the timing of the existing sequence alone. Calling overlay->Skip() directly would be shorter, but it would bypass the button's screen rectangle and the pointer, which are the parts a window test is there to cover. The fixture already has ClickOn, and skipButton is the same kind of Ref to a Button as closeButton, so the click needs no new machinery.

The timing follows from the fixture's fixed clock of 1/60 s a frame. The network is initialised at frame 1 and the video is shown at frame 10, which should be enough for the placement to load, since the fixture probably sets the load time to zero. Frame 190 is 180 frames later, so three seconds into the video. The default videoSeconds is 5, which puts the natural end near frame 310. The run stops at frame 210, so the video cannot finish by itself and pass for a skipped one.

At frame 190 I record four facts before queueing the click: whether skip is offered, whether close is offered, whether videoDone() is true, and whether any result has already arrived. The expected values are true, false, false and false. The order is important, because ClickOn schedules its action for the next frame, so everything read at frame 190 still describes the running video. Frame 200 then checks that AdOverlay::current() is null, and the ten further frames leave time for a result that arrives at a frame start.

Reading the controls calls for a little care. A video's close control appears only at the end, and I would rather not assume that its Ref is already filled part way through. A small Offered helper beside ClickOn takes the button pointer and returns false for a null one, otherwise the value of IsOperable(). So Offered(nullptr) gives false, and a disabled close button gives false too, which both mean that the player cannot use it.

A null overlay at frame 200 would also occur if the video never opened, so that check proves nothing by itself. For this reason the recorded values start at ones the expectations reject: skipOffered starts false, while closeOffered, doneBeforeSkip and resultBeforeSkip start true. If Show fails, the block at frame 190 does not run and those expectations fail. The result list would then also hold Failed, or be empty, instead of a single Skipped.

Comparing the whole vector with one Skipped entry pins down both the kind and the number of results. A callback that runs twice fails, as does one that reports Finished. The comment at the top of the file needs a sentence about skipping, because its present wording names closing as the way both adverts end. I leave the picture itself out of the new checks, since the question here is which control works and what the game is told.

@@ -1,5 +1,6 @@
 // Adverts of our own games as the window draws them: an interstitial that can be closed after
-// two seconds, and a rewarded video with its progress bar, both closed by a click.
+// two seconds, and a rewarded video with its progress bar, both closed by a click. The video can
+// also be skipped by a click before its end, and the game is then told that it was skipped.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
         auto rect = button ? button->gameObject().GetComponent<engine::RectTransform>()->ScreenRect() : std::nullopt;
         if (rect) engine::InputScript::Click(engine::InputScript::NextFrame(), rect->center());
     }
+    // Whether the player could use the button now; a control that does not exist is not offered.
+    static bool Offered(const engine::Button* button) { return button && button->IsOperable(); }
     // Writes pictures only when GM_KEEP_SHOTS is set, so a normal run leaves no files behind.
     static void Keep(const Picture& p, const char* name) {
         if (std::getenv("GM_KEEP_SHOTS")) render::Screenshot::WritePng(name, p.width, p.height, p.rgb);
@@ -115,4 +118,40 @@
                                                                     SecondNetwork::ShowResult::Finished}));
 }
 
+TEST_F(AdvertDrawing, ARewardedVideoSkippedByAClickIsTakenDownAndReportedAsSkipped) {
+    // The starting values before the skip are ones the checks reject, so a video that never
+    // opened fails the test although no overlay is up at the end.
+    struct Seen {
+        bool skipOffered = false, closeOffered = true;
+        bool doneBeforeSkip = true, resultBeforeSkip = true;
+        bool goneAfterSkip = false;
+        std::vector<SecondNetwork::ShowResult> results;
+    } seen;
+    auto record = [&seen](SecondNetwork::ShowResult r) { seen.results.push_back(r); };
+    // The run ends before the video's five seconds are over, so it cannot finish by itself.
+    render::WindowOptions o = Options(210);
+    o.afterFrame = [&](long long frame) {
+        AdOverlay* overlay = AdOverlay::current();
+        if (frame == 1) SecondNetwork::Initialize("game-1", false);
+        if (frame == 10) SecondNetwork::Show(SecondNetwork::kRewardedPlacement, {record});
+        // Three seconds into the video. The click is queued for the next frame, so the values
+        // read here are those of the running video.
+        if (frame == 190 && overlay) {
+            seen.skipOffered = Offered(overlay->skipButton.get());
+            seen.closeOffered = Offered(overlay->closeButton.get());
+            seen.doneBeforeSkip = overlay->videoDone();
+            seen.resultBeforeSkip = !seen.results.empty();
+            ClickOn(overlay->skipButton.get());
+        }
+        if (frame == 200) seen.goneAfterSkip = overlay == nullptr;
+    };
+    ASSERT_EQ(render::RunWindowed(o), render::kWindowedOk);
+    EXPECT_TRUE(seen.skipOffered);
+    EXPECT_FALSE(seen.closeOffered) << "a video can be closed only after its end";
+    EXPECT_FALSE(seen.doneBeforeSkip) << "three seconds in, the reward is not earned";
+    EXPECT_FALSE(seen.resultBeforeSkip);
+    EXPECT_TRUE(seen.goneAfterSkip);
+    EXPECT_EQ(seen.results, (std::vector<SecondNetwork::ShowResult>{SecondNetwork::ShowResult::Skipped}));
+}
+
 }  // namespace
